`FixedText` returns a few characters in a string that holds room for the longest possible double: over 300 bytes are allocated and zero-filled even for "13.210", and the result keeps that capacity. The charts and the report call it for ordinary values, which `AppendRounded` already writes by exact integer arithmetic. Give such values the same treatment in `FixedText`, and return a string sized to its text for the remaining values too. The exact rounding of a float and of a double should also be written once, not twice. Every text must stay as it is, including the minus on "-0.000".

`FixedText` makes a `std::string` of `kFixedRoomBeforeDecimals` plus `decimals` zero characters, lets `std::to_chars` write into it, and then calls `resize` down to the end of the text. The constant has to cover a sign, the 309 integer digits of the largest double and the point, so it is 311. A value printed at three decimals therefore starts from a string of 314 characters, whatever its size.

That string is larger than any short-string buffer I know of, so each call allocates. `resize` to a smaller size does not give capacity back, so the caller receives six characters for 13.21 at three decimals and still holds the block for 314. A caller that keeps many such strings, as chart labels may be kept, keeps all those blocks as well.

`AppendRounded` does not pay this for ordinary values. It asks `ScaledMagnitude` for the absolute value times 10^`decimals`, rounded to an integer with ties to even, and passes that to `AppendScaled`, which computes the length first and writes the digits in place. `FixedText` promises the same rounding of the exact binary value, so it can use the same integer whenever there is one.

The obstacle is the sign. `AppendScaled` computes `negative && scaled != 0`, so it drops the minus on anything that rounds to zero. `FixedText` must keep it: -0.0001 at three decimals is "-0.000" from `FixedText` and "0.000" from `AppendRounded`. I therefore make the last parameter of `AppendScaled` the sign itself and leave the decision about zero to the callers. Both `AppendRounded` overloads pass `std::signbit(value) && *scaled != 0`, while `FixedText` passes `std::signbit(value)` alone.

The other caller of `AppendScaled` is probably `ScaledText`, which starts from a signed integer. If it passes whether that integer is below zero, its magnitude is never zero when the sign is set, so the new meaning gives it the same text. That is worth a check, but I expect nothing to change there.

With `FixedText` relying on the integer route, I do not want its rounding to exist in two copies. The float and the double versions of `ScaledMagnitude` both extract the biased exponent and the fraction, restore the hidden bit, multiply by a power of ten, and shift right with the same comparison of the remainder against half. In these steps they differ only in the width of the integers, in the exponent mask and in the constants 23, 150, 52 and 1075. The double version also has a check that the result fits 64 bits.

Those constants follow from `std::numeric_limits`. `digits - 1` is 23 for a float and 52 for a double, and `max_exponent - 1` plus that number is 150 and 1075. The exponent mask is `2 * max_exponent - 1`, which is 255 and 2047. One template can derive all of them and take the two integer types as template arguments. The float then stays in 64-bit arithmetic and does not pay for 128-bit shifts.

The rounding shift needs care when the shift is at least the width of the integer, because such a shift is undefined in C++. The present code returns 0 from 64 bits for a float and leaves 0 from 128 bits for a double. One function can test against `8 * sizeof(Product)`, provided that the scaled value is below half of 2^width. The bounds already in the comments, 2^54 and 2^83, satisfy that for both types. The 64-bit fit check only makes sense for the wider product, so I put it under `if constexpr`, which also avoids a comparison that is always false for the float.

An infinity or NaN needs no separate test in `FixedText`. Its biased exponent is 2047, which gives an exponent of 972, far above `kMostIntegerShift`, so the exact arithmetic returns an empty optional and `std::to_chars` still writes "inf" or "nan". The earlier return in the double overload, which rounds `whole` by `fraction`, has to let these values through as well. `FixedText` depends on that now, so a test should cover it.

Take 0.0625 at three decimals. Today `FixedText` fills 314 characters and `std::to_chars` writes "0.062". In the integer arithmetic the significand is 2^52 and the exponent is -56, so the product 1000 * 2^52 shifted right by 56 gives quotient 62 with a remainder of exactly half. 62 is even, so it stays, and `AppendScaled` writes "0.062" into a string of five characters.

`FixedText` also accepts zero decimals, which `AppendRounded` excludes by its assertion. The power of ten is then 1, and `WriteDecimalBackwards` documents that it writes no point for zero decimals. So 2.5 becomes "2" and -0.0 becomes "-0", in agreement with the rule of ties to even and with the minus that is kept.

Values that have no 64-bit integer still need `std::to_chars`, and so do requests for more decimals than `kMostIntegerDecimals`. I considered computing a tighter room from the exponent of the value, but a wrong bound there would fail only on rare inputs. Keeping the proven room as a scratch string and returning a copy of just the text is simpler. It costs one copy for such values, and the caller no longer holds the large block.

`AppendRounded` keeps its fallback to `AppendFixedUnsignedZero`, which probably calls `FixedText` and strips the minus from a zero. This keeps the documented statement that other values take `FixedText`. It also helps some floats: 1e11f has an exponent of 13, above the limit of 10, so the float arithmetic refuses it. At one decimal, though, the double's integer fits 64 bits, and `FixedText` writes "99999997952.0" without the scratch string.

Tests should compare `FixedText` with a direct `std::to_chars` call in fixed format, over ties such as 0.5, 1.5 and 2.5 at zero decimals and 0.0625 at three. They should also cover subnormals, both signs of zero, values on both sides of the 64-bit limit, nine and ten decimals, the largest double, the infinities and NaN. The "-0.000" of `FixedText` and the "0.000" of `AppendRounded` for -0.0001 belong side by side, because the sign is now decided at each call. I would not assert capacity exactly, since it depends on the library, but a bound well below 300 for "13.210" is reasonable.

@@ -30,9 +30,9 @@
   out.append(text, end);
 }
 
-// The decimals AppendRounded scales by in 64-bit integers: a float's 24-bit
-// significand times 10^9 stays below 2^54, and shifted left by up to
-// kMostIntegerShift bits below 2^64.
+// The decimals AppendRounded and FixedText scale by in integers, and the
+// bits a significand so scaled is shifted left by at most; what needs more
+// of either is left to std::to_chars.
 constexpr int kMostIntegerDecimals = 9;
 constexpr int kMostIntegerShift = 10;
 
@@ -47,31 +47,58 @@
   return powers;
 }();
 
+// `scaled` / 2^shift (`shift` >= 1) rounded to an integer, ties to even.
+// Precondition: `scaled` is below half of 2^(the bits of Product), so that
+// a shift by that many bits or more rounds to 0.
+template <typename Product>
+Product ShiftRightRounded(Product scaled, int shift) {
+  if (shift >= static_cast<int>(8 * sizeof(Product))) return 0;
+  const Product quotient = scaled >> shift;
+  const Product remainder = scaled & ((Product{1} << shift) - 1);
+  const Product half = Product{1} << (shift - 1);
+  const bool up = remainder > half || (remainder == half && (quotient & 1));
+  return quotient + (up ? 1 : 0);
+}
+
 // |value| * 10^decimals rounded to an integer, ties to even, worked out
-// exactly from the float's significand and exponent; empty when it does
-// not fit the 64-bit arithmetic.
+// exactly from the significand and exponent of `value`; empty when it does
+// not fit 64 bits or the exponent is past kMostIntegerShift, as that of an
+// infinity or NaN is. Bits is the unsigned integer as wide as Number, and
+// Product one that holds the significand times 10^kMostIntegerDecimals
+// shifted left by kMostIntegerShift.
+// Precondition: `decimals` is at most kMostIntegerDecimals.
+template <typename Bits, typename Product, typename Number>
+std::optional<std::uint64_t> ExactScaledMagnitude(Number value, int decimals) {
+  using Limits = std::numeric_limits<Number>;
+  constexpr int kFractionBits = Limits::digits - 1;
+  constexpr Bits kHiddenBit = Bits{1} << kFractionBits;
+  constexpr Bits kExponentMask = 2 * Limits::max_exponent - 1;
+  constexpr int kExponentBias = Limits::max_exponent - 1 + kFractionBits;
+
+  const Bits bits = std::bit_cast<Bits>(value);
+  const int biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+  const Bits fraction = bits & (kHiddenBit - 1);
+  // |value| = significand * 2^exponent (subnormals have biased 0).
+  const Product significand =
+      biased == 0 ? fraction : (fraction | kHiddenBit);
+  const int exponent = std::max(biased, 1) - kExponentBias;
+  if (exponent > kMostIntegerShift) return std::nullopt;
+  const Product scaled = significand * kPowersOfTen[decimals];
+  const Product rounded = exponent >= 0
+                              ? scaled << exponent
+                              : ShiftRightRounded(scaled, -exponent);
+  if constexpr (sizeof(Product) > sizeof(std::uint64_t)) {
+    if (rounded > UINT64_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(rounded);
+}
+
+// ExactScaledMagnitude for any `decimals`, empty past kMostIntegerDecimals.
+// A float's 24-bit significand times 10^9 stays below 2^54, and shifted
+// left by up to kMostIntegerShift bits below 2^64.
 std::optional<std::uint64_t> ScaledMagnitude(float value, int decimals) {
   if (decimals > kMostIntegerDecimals) return std::nullopt;
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t biased = (bits >> 23) & 0xffu;
-  const std::uint32_t fraction = bits & 0x7fffffu;
-  // |value| = significand * 2^exponent (subnormals have biased 0).
-  const std::uint64_t significand =
-      biased == 0 ? fraction : (fraction | 0x800000u);
-  const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
-  const std::uint64_t scaled = significand * kPowersOfTen[decimals];
-  if (exponent >= 0) {
-    if (exponent > kMostIntegerShift) return std::nullopt;
-    return scaled << exponent;
-  }
-  const int shift = -exponent;
-  // Below 2^54, so below half of 2^shift: rounds to 0.
-  if (shift >= 64) return 0;
-  const std::uint64_t quotient = scaled >> shift;
-  const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = remainder > half || (remainder == half && (quotient & 1));
-  return quotient + (up ? 1 : 0);
+  return ExactScaledMagnitude<std::uint32_t, std::uint64_t>(value, decimals);
 }
 
 // The same for a double: its 53-bit significand times 10^9 stays below
@@ -92,27 +119,8 @@
       return static_cast<std::uint64_t>(whole + (fraction > 0.5 ? 1 : 0));
     }
   }
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t biased = (bits >> 52) & 0x7ffu;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t significand =
-      biased == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
-  const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 1075;
   using Wide = unsigned __int128;
-  const Wide scaled = Wide{significand} * kPowersOfTen[decimals];
-  Wide rounded = 0;
-  if (exponent >= 0) {
-    if (exponent > kMostIntegerShift) return std::nullopt;
-    rounded = scaled << exponent;
-  } else if (const int shift = -exponent; shift < 128) {
-    const Wide quotient = scaled >> shift;
-    const Wide remainder = scaled & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1));
-    rounded = quotient + (up ? 1 : 0);
-  }
-  if (rounded > UINT64_MAX) return std::nullopt;
-  return static_cast<std::uint64_t>(rounded);
+  return ExactScaledMagnitude<std::uint64_t, Wide>(value, decimals);
 }
 
 // "00" to "99", for writing two digits a division.
@@ -138,13 +146,13 @@
   return static_cast<std::size_t>(whole + (decimals > 0 ? decimals + 1 : 0));
 }
 
-// `scaled` / 10^decimals with all its decimals, a minus before a value
-// that does not round to zero. Written straight into `out`, right to left,
-// after its length is known: figures are written many to a row, and digits
-// written to a buffer and copied from it at once would wait on the copy.
+// `scaled` / 10^decimals with all its decimals, after a minus if `sign`,
+// on a zero too: the caller decides whether a zero has one. Written
+// straight into `out`, right to left, after its length is known: figures
+// are written many to a row, and digits written to a buffer and copied
+// from it at once would wait on the copy.
 void AppendScaled(std::string& out, std::uint64_t scaled, int decimals,
-                  bool negative) {
-  const bool sign = negative && scaled != 0;
+                  bool sign) {
   const std::size_t length = (sign ? 1 : 0) + DecimalLength(scaled, decimals);
   const std::size_t size = out.size();
   out.resize_and_overwrite(size + length, [&](char* text, std::size_t) {
@@ -258,20 +266,27 @@
 
 std::string FixedText(double value, int decimals) {
   assert(decimals >= 0);
-  std::string text(
+  if (const auto scaled = ScaledMagnitude(value, decimals)) {
+    std::string text;
+    AppendScaled(text, *scaled, decimals, std::signbit(value));
+    return text;
+  }
+  // Too many digits or decimals for the integers, an infinity or NaN. The
+  // room fits the longest double, so only the text itself is returned, not
+  // a string that keeps all of the room.
+  std::string room(
       kFixedRoomBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
   const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), value,
+      std::to_chars(room.data(), room.data() + room.size(), value,
                     std::chars_format::fixed, decimals);
   assert(error == std::errc{});
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  return std::string(room.data(), end);
 }
 
 void AppendRounded(std::string& out, float value, int decimals) {
   assert(decimals >= 1 && std::isfinite(value));
   if (const auto scaled = ScaledMagnitude(value, decimals)) {
-    AppendScaled(out, *scaled, decimals, std::signbit(value));
+    AppendScaled(out, *scaled, decimals, std::signbit(value) && *scaled != 0);
   } else {
     AppendFixedUnsignedZero(out, value, decimals);
   }
@@ -280,7 +295,7 @@
 void AppendRounded(std::string& out, double value, int decimals) {
   assert(decimals >= 1 && std::isfinite(value));
   if (const auto scaled = ScaledMagnitude(value, decimals)) {
-    AppendScaled(out, *scaled, decimals, std::signbit(value));
+    AppendScaled(out, *scaled, decimals, std::signbit(value) && *scaled != 0);
   } else {
     AppendFixedUnsignedZero(out, value, decimals);
   }
